On a machine with more than one graphics adapter, the hardware decoder count covers a single VA-API device, the one the media libraries pick by default. If that device cannot decode a codec but another adapter can, or if the default attempt fails outright, we report no hardware decoder and the capability is lost. The hardware count should cover the machine's other render nodes as well as the default device. A profile that several devices decode must still count once, so single-adapter machines keep their present numbers. Adapters that cannot be opened should be skipped quietly.

The hardware side of the registry rests on one `HwDevice`, whose constructor calls `av_hwdevice_ctx_create` with a null device name. Null means that the media libraries choose the device. `count_hardware` takes the display of that one device, asks it for its profiles, and counts the wanted ones that have a `VAEntrypointVLD` entry point. Whatever another adapter can do never enters the count.

That is fine with one adapter and wrong with two. A desktop with an older integrated GPU and a newer discrete one, or a laptop with the reverse arrangement, gets an answer that depends on which device the libraries pick. The failing case is worse: if the default attempt returns an error, `ref` stays null, `display()` returns null and each codec counts 0. As far as I know, the libraries settle on the first render node they can open, so a node without a VA-API driver can probably cause this even when the next node works.

The wrong number matters to its consumer. The code that builds the decoder capabilities reduces the count to a flag, `count_video_decoders(codec, true) > 0`, so a missed adapter means that the codec is declared to have no hardware decoding at all. The exact size of the count matters less to that caller than whether it is zero, but I still want the size to keep its meaning.

I therefore want the registry to hold a list of opened devices instead of one. `HwDevice` can stay the owner of a single device if its constructor takes a path and passes it on where null is passed today. The list itself comes from a small function, `open_devices`, that tries the default device and then each entry of `/dev/dri` whose name starts with `renderD`. Reading the directory is better than guessing node numbers, because it asks only for nodes that exist. The prefix test leaves out the `card` nodes, which belong to the same adapters, and also subdirectories such as `by-path`.

I considered dropping the default attempt once the render nodes are enumerated, since it usually names one of them. I keep it, and keep it first, because the libraries can also reach a device through the display server, and on such a machine the render nodes may be absent or closed to the user. Dropping it could turn a count that is positive today into 0. The price is that one adapter is usually opened twice, which costs a little start-up time and a second context for the registry's lifetime.

Opening an adapter twice makes the counting rule important. Summing per-device counts would double the answer on an ordinary single-adapter machine. The existing comment already says that the function counts decodable profiles and not devices, so the right extension is a union: I collect the decodable profiles of each device in a `std::set<VAProfile>` and return its size. The per-device work keeps its shape as a helper, `add_decodable`, which inserts into the set where the present code increments `n`.

Take a machine where `renderD128` has no HEVC decoding and `renderD129` decodes HEVC Main and Main10, and suppose that the libraries choose `renderD128`. Today the profile loop for `VideoCodec::hevc` runs against the first adapter only, finds neither profile decodable, and returns 0. With the list, the default device and `renderD128` add nothing, `renderD129` inserts both profiles, and the result is 2. The capability flag for hardware HEVC goes from false to true.

Now take a machine with one adapter, `renderD128`, that decodes both HEVC profiles. Today the count is 2. With the list, the same adapter is present twice, once as the default and once by its path, and the second pass inserts two values that the set already holds, so the count stays 2. If two different adapters each decode just one of the profiles, the union is also 2, which is correct, because each profile can be decoded somewhere on the machine.

Failures have to stay local to the device they concern. Today a failed `vaQueryConfigProfiles` makes the whole count 0, which is reasonable when there is only one device. In the helper it returns without adding anything, so the other devices still contribute. A failed entry point query already skips just its own profile, and the `continue` there keeps that meaning. If no device opens, the loop over the devices has nothing to visit and the empty set gives 0, as a machine without a device gets now.

Opening needs the same care. A node may be refused by its permissions or lack a driver, and neither is worth a message, so each attempt goes through the constructor that silences the log and restores the earlier level afterwards. `open_devices` keeps a device only when `display()` is not null, so the counting code needs no null check of its own. I use the `std::error_code` forms of the directory iterator, both to construct it and to advance it, because a container or a headless server without `/dev/dri` must not make the construction of the registry throw.

Keeping the devices in a `std::vector` asks one thing of `HwDevice`. Its copy operations are deleted, which is right for an owner of a buffer reference, but it also has no move constructor, so the vector could not relocate its elements. I add one that takes the reference and leaves null in the source, so the moved-from object's destructor has nothing to release. It is `noexcept`, and move assignment is not needed, since the list is filled once and then only read. The alternative is a vector of `std::unique_ptr<HwDevice>`, but that adds an allocation per device to avoid a single line.

The lifetime policy does not change: the devices are opened with the registry and reused by each hardware count, and an adapter that appears later is not noticed. One thing still has to be checked outside this code. A positive count now says that some adapter on the machine decodes the codec, and the code that later opens a hardware decoder probably asks for the default device. If so, it has to learn to choose the adapter too, or be prepared to fall back to software.

A test on arbitrary hardware cannot expect fixed hardware numbers, but it can pin down the properties. The count for HEVC must never exceed its two wanted profiles, however many devices open, which catches a return to summing wherever the per-device counts add up to more than two. Asking twice through one registry must give the same number, and the log level after construction must equal the level before it. A machine with two adapters is needed to confirm the gain itself, by comparing the result with the union of what each node lists with `VAEntrypointVLD`.

@@ -1,7 +1,12 @@
 // Software decoders are those of the media libraries that need no device;
-// hardware decoders are the VA-API profiles with a decoding entry point of
-// the machine's render device, when it has one.
+// hardware decoders are the VA-API profiles with a decoding entry point on
+// at least one of the machine's devices, when it has any.
+#include <filesystem>
+#include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -62,19 +67,22 @@
   return n;
 }
 
-// Owns the VA-API device for its lifetime; a null `ref` stands for a machine without one.
+// Owns one VA-API device for its lifetime; a null `ref` stands for a device that did not open.
 struct HwDevice {
   AVBufferRef* ref = nullptr;
-  HwDevice() {
+  // `path` names a render node; null leaves the choice of device to the media libraries.
+  explicit HwDevice(const char* path) {
     // The log level is process-wide, so the earlier one is put back straight after the attempt.
     const int saved = av_log_get_level();
-    av_log_set_level(AV_LOG_QUIET);  // a machine without a device is no error worth printing
-    if (av_hwdevice_ctx_create(&ref, AV_HWDEVICE_TYPE_VAAPI, nullptr, nullptr, 0) < 0) ref = nullptr;
+    av_log_set_level(AV_LOG_QUIET);  // a device that does not open is no error worth printing
+    if (av_hwdevice_ctx_create(&ref, AV_HWDEVICE_TYPE_VAAPI, path, nullptr, 0) < 0) ref = nullptr;
     av_log_set_level(saved);
   }
   ~HwDevice() { av_buffer_unref(&ref); }
   HwDevice(const HwDevice&) = delete;
   HwDevice& operator=(const HwDevice&) = delete;
+  // Lets a vector hold devices; the source is left without one.
+  HwDevice(HwDevice&& other) noexcept : ref(std::exchange(other.ref, nullptr)) {}
 
   VADisplay display() const {
     if (ref == nullptr) return nullptr;
@@ -85,6 +93,29 @@
   }
 };
 
+// Opens the device that the media libraries choose, then each render node of the machine. The
+// chosen one may be reachable only through the display server, so the nodes do not replace it;
+// mostly it is one of them and is then held twice, which the hardware count allows for.
+std::vector<HwDevice> open_devices() {
+  std::vector<HwDevice> devices;
+  const auto keep_if_opened = [&devices](const char* path) {
+    HwDevice device(path);
+    if (device.display() != nullptr) devices.push_back(std::move(device));
+  };
+  keep_if_opened(nullptr);
+  // A missing or unreadable directory sets `error` and adds no device.
+  std::error_code error;
+  std::filesystem::directory_iterator node("/dev/dri", error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && node != end; node.increment(error)) {
+    // The card nodes beside the render nodes belong to the same adapters.
+    const std::string name = node->path().filename().string();
+    if (name.rfind("renderD", 0) != 0) continue;
+    keep_if_opened(node->path().c_str());
+  }
+  return devices;
+}
+
 class LinuxDecoderRegistry final : public DecoderRegistry {
  public:
   unsigned count_video_decoders(VideoCodec codec, bool hardware) override {
@@ -92,18 +123,24 @@
   }
 
  private:
-  // Counts decodable profiles, not devices: HEVC with Main and Main10 both listed and decodable
-  // gives 2. Without a device, or when the profile query fails, the answer is 0.
+  // Counts decodable profiles, not devices: HEVC with Main and Main10 both decodable gives 2,
+  // whether one device decodes them or several do. Without a device the answer is 0.
   unsigned count_hardware(VideoCodec codec) {
-    VADisplay display = device_.display();
-    if (display == nullptr) return 0;
+    // A set, because devices may share profiles and one device may be held twice.
+    std::set<VAProfile> decodable;
+    for (const HwDevice& device : devices_) add_decodable(device.display(), codec, decodable);
+    return static_cast<unsigned>(decodable.size());
+  }
+
+  // Adds the profiles of the codec that this one device decodes. When its profile query fails it
+  // adds none, and the other devices still count.
+  static void add_decodable(VADisplay display, VideoCodec codec, std::set<VAProfile>& decodable) {
     std::vector<VAProfile> present(static_cast<std::size_t>(vaMaxNumProfiles(display)));
     int count = 0;
-    if (vaQueryConfigProfiles(display, present.data(), &count) != VA_STATUS_SUCCESS) return 0;
+    if (vaQueryConfigProfiles(display, present.data(), &count) != VA_STATUS_SUCCESS) return;
     // The buffer was sized for the maximum; cutting it to what was written keeps unfilled entries
     // from matching a wanted profile.
     present.resize(static_cast<std::size_t>(count));
-    unsigned n = 0;
     for (VAProfile wanted : va_profiles(codec)) {
       bool listed = false;
       for (VAProfile p : present) listed = listed || p == wanted;
@@ -114,19 +151,18 @@
       if (vaQueryConfigEntrypoints(display, wanted, entries.data(), &entry_count) != VA_STATUS_SUCCESS) continue;
       for (int i = 0; i < entry_count; ++i) {
         // VLD is the entry point that decodes a whole bitstream; a profile may be listed just for
-        // encoding. The break counts each profile once.
+        // encoding. The first VLD entry settles the profile.
         if (entries[static_cast<std::size_t>(i)] == VAEntrypointVLD) {
-          ++n;
+          decodable.insert(wanted);
           break;
         }
       }
     }
-    return n;
   }
 
   // Opened once, with the registry, and reused by each hardware count; a device that appears later
-  // is not noticed.
-  HwDevice device_;
+  // is not noticed. Holds opened devices only, so each has a display.
+  std::vector<HwDevice> devices_ = open_devices();
 };
 
 }  // namespace
